In the X11 input block tests, the sequence for one key or button stroke (press event, release event, then a sync with the server) is written out by hand in four places: the local user's key, the local user's click, the injected key, and the injected click inside the first test. The reasons for the sync are split between two of those places, and the injected click has no name at all. The sequence should be stated and explained once, and the injected click should read like the other three steps. What the tests send and check stays the same.

The tests imitate two sources of input, a person at the computer and our injector, and each can strike a key or a mouse button. All four combinations follow the same pattern: a fake event with True, the same fake event with False, then XSync with False on the same connection. Today LocalUser::key, LocalUser::click and inject_key each spell this out, and the swallowing test spells it out a fourth time for injected button 3, directly between its other steps.

The repetition costs more than a few lines, because the pattern carries two decisions that are easy to get wrong. The first is that the sync must come after both events, so that the server has handled them before the test moves on; only LocalUser::key explains this. The second is that the discard argument of XSync must be False, because True would throw away events already queued on the connection; only inject_key explains that. Someone reading click or the inline button code finds neither reason, and someone copying one of them could lose either property without noticing.

I put the pattern into one function, press_and_release, which takes the Display pointer and a callable. It calls the callable with True, then with False, then runs XSync(d, False). Both explanations move there, so they apply to every stroke. I place it above LocalUser because the member functions use it as well as the free injection functions. The callable is a const auto& parameter, which is enough for the small lambdas passed here and needs no new include.

What differs between the four cases is the XTest call itself. The local ones use XTestFakeDeviceKeyEvent and XTestFakeDeviceButtonEvent, which take a device and two axis arguments, while the injected ones use XTestFakeKeyEvent and XTestFakeButtonEvent, which take neither. I considered a single function with an optional device and a key-or-button switch, but it would need four branches and would blur the distinction these tests depend on, namely local device against XTest device. With a callable, each case still names its own XTest function in full, and only the shared order and sync are factored out. A loop over True and False in every function would shorten less and would still leave the sync and its reasons repeated.

The inline injected click becomes inject_click, next to inject_key and under the same comment, which says that this is plain XTest through the XTest devices. That comment is as true for a button as for a key. The test body then reads as four steps of the same form: a local key, a local click, an injected key and an injected click. I keep inject_click in this file and not on XClient, since XClient lives in a shared header and inject_key already sets the precedent of a free function that takes the client.

The requests should come out identical. For user.click(1), the present lines send button 1 with True on the mouse device, then button 1 with False, then sync. The new lines call the lambda with down equal to True and then False, which gives the same two requests with the same nullptr, 0 and CurrentTime arguments, followed by the same sync on the same connection. For the injected button 3, the present three lines and inject_click(client, 3) both send a press, a release and an XSync that keeps the queue.

The order matters in the swallowing test. It waits for one ButtonRelease, and its comment relies on the injected release being the last event sent. Because inject_click stays the final step before that wait, and the release is still the second of its two events, the comment remains correct. The queue matters as well: the injecting connection is the client's own, so events for its window may already be waiting there when the sync runs, and passing False keeps them for wait_for to read.

No new test is needed, since this only restructures the steps of existing ones. The swallowing test already exercises all four strokes, and its wait for exactly one ButtonRelease would fail if the injected release went missing or the local one got through. No check is dropped or loosened.

@@ -25,6 +25,17 @@
 
 using input::testing::XClient;
 using namespace std::chrono_literals;
+
+// Strikes a key or button: `send` is called with True for the press, then with False for the
+// release. Returns once the server has handled both events, so whatever the test does next comes
+// after them.
+void press_and_release(Display* d, const auto& send) {
+  send(True);
+  send(False);
+  // False keeps the events already queued on this connection. True would discard them, and they
+  // can be what the test is about to read.
+  XSync(d, False);
+}
 
 // Plays the person at the computer: events from the server's own (non-XTest) devices, which is
 // what a physical keyboard and mouse produce. XTest can send on a named slave device.
@@ -81,26 +92,27 @@
         mouse(std::exchange(o.mouse, nullptr)) {}
 
   void key(unsigned keycode) {
-    XTestFakeDeviceKeyEvent(c.get(), keyboard, keycode, True, nullptr, 0, CurrentTime);
-    XTestFakeDeviceKeyEvent(c.get(), keyboard, keycode, False, nullptr, 0, CurrentTime);
-    // Returns once the server has handled both events, so whatever the test does next comes after
-    // them.
-    XSync(c.get(), False);
+    press_and_release(c.get(), [&](Bool down) {
+      XTestFakeDeviceKeyEvent(c.get(), keyboard, keycode, down, nullptr, 0, CurrentTime);
+    });
   }
   void click(unsigned button) {
-    XTestFakeDeviceButtonEvent(c.get(), mouse, button, True, nullptr, 0, CurrentTime);
-    XTestFakeDeviceButtonEvent(c.get(), mouse, button, False, nullptr, 0, CurrentTime);
-    XSync(c.get(), False);
+    press_and_release(c.get(), [&](Bool down) {
+      XTestFakeDeviceButtonEvent(c.get(), mouse, button, down, nullptr, 0, CurrentTime);
+    });
   }
 };
 
 // What our injector does: plain XTest, through the XTest devices.
 void inject_key(XClient& via, unsigned keycode) {
-  XTestFakeKeyEvent(via.c.get(), keycode, True, CurrentTime);
-  XTestFakeKeyEvent(via.c.get(), keycode, False, CurrentTime);
-  // False keeps the events already queued on this connection. True would discard them, and they
-  // are what the test is about to read.
-  XSync(via.c.get(), False);
+  press_and_release(via.c.get(), [&](Bool down) {
+    XTestFakeKeyEvent(via.c.get(), keycode, down, CurrentTime);
+  });
+}
+void inject_click(XClient& via, unsigned button) {
+  press_and_release(via.c.get(), [&](Bool down) {
+    XTestFakeButtonEvent(via.c.get(), button, down, CurrentTime);
+  });
 }
 
 std::vector<unsigned> pressed_keycodes(const XClient& client) {
@@ -131,9 +143,7 @@
     user.key(kA);
     user.click(1);
     inject_key(client, kB);
-    XTestFakeButtonEvent(client.c.get(), 3, True, CurrentTime);
-    XTestFakeButtonEvent(client.c.get(), 3, False, CurrentTime);
-    XSync(client.c.get(), False);
+    inject_click(client, 3);
     // The injected button release is sent last, so the events sent before it have had their turn
     // by then.
     ASSERT_TRUE(client.wait_for([](const auto& es) { return XClient::count(es, ButtonRelease) == 1; }));
